The import screenshot tool can only picture the dialog once an import has run, so there is no way to get a picture of the dialog a person meets first, with the card offered and Start not yet pressed. Let `quenvale-import-shot --before OUTPUT.png` save that picture without starting the dialog's import. Plain `quenvale-import-shot OUTPUT.png` should keep giving the finished import.

The tool accepts exactly one argument after its name and always goes the same way. It shows the dialog, clicks `m_buttonStart` after 300 milliseconds, waits in a `QEventLoop` for `importFinished` or for the two-minute limit, calls `Settle(300)` and grabs the window. Nothing lets a caller stop before the click. The state in which a person picks the source and presses Start therefore cannot be pictured, although the dialog passes through it on every run.

The natural place to branch is right after `dialog.show()`. The click on `control1104` has already happened there, and it probably fills in the destination, so the window is as complete as a person would have it before starting. I make the event loop, the finish connection, the delayed click and the timeout depend on `--before` being absent, and leave `Settle(300)` and the grab common to both ways. Grabbing inside the timer callback just before the click would also work, but it would put a second save and a second failure path in a lambda. A separate tool would have to repeat the card, the map and the dialog's preparation for the sake of skipping one click.

With `quenvale-import-shot ready.png`, `argc` is 2 both today and afterwards, and the import runs before the picture is saved to `ready.png`. With `quenvale-import-shot --before ready.png`, `argc` is 3: today the `argc != 2` check prints the usage text and returns 2, whereas the new check expects 3 arguments once the option is recognised, and the untouched dialog is saved to `ready.png`. Since OUTPUT is the last argument in both forms, `argv[argc - 1]` finds it without a second condition.

A lone `--before` needs care. At present it counts as the output name, so the tool would go through the whole import before trying to save under that name. Now it is recognised as the option with its file missing, and the usage text appears with status 2 straight away. An unknown first word followed by a file name still has `argc` 3 where 2 is expected, so it is refused as before. The option is read after `QApplication` is built, like the count, because Qt takes its own options out of `argc` and `argv`. The usage text and the opening comment have to name the option too.

Moving the loop into a block is safe, because the finish connection and the timeout both have `loop` as their receiver or context, and Qt drops them when it is destroyed. Without the import, `Settle(300)` gives the window the same 300 milliseconds to appear that the delayed click gives it now. The final status still has to be checked: it probably rests on `IsRunning()`, which should be false when nothing was started, giving 0. A test should pin down that `--before` with a file name saves a picture and returns 0, that a lone `--before` returns 2, and that the plain form still waits for the import.

@@ -1,5 +1,6 @@
-// The import dialog at the end of an import from a card, as a person sees it:
-//   quenvale-import-shot OUTPUT.png
+// The import dialog at the end of an import from a card, as a person sees it,
+// or, with --before, as it stands ready for the person to press Start:
+//   quenvale-import-shot [--before] OUTPUT.png
 // A card of a synthetic camera whose defect map is known (its photos are
 // cleaned) and of one without a map (copied), one photo imported before.
 #include "core/batch/import_run.h"
@@ -30,8 +31,9 @@
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, since it takes Qt's own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenvale-import-shot OUTPUT.png\n");
+    const bool before = argc > 1 && qstrcmp(argv[1], "--before") == 0;
+    if (argc != (before ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quenvale-import-shot [--before] OUTPUT.png\n");
         return 2;
     }
     using namespace quenvale;
@@ -109,16 +111,20 @@
     });
     dialog.findChild<QPushButton*>(QStringLiteral("control1104"))->click();
     dialog.show();
-    QEventLoop loop;
-    // Connected before the import can start, so its end is not missed.
-    QObject::connect(&dialog, &CImportDlg::importFinished, &loop, &QEventLoop::quit);
-    // The click waits until the event loop runs and the window has had time to appear.
-    QTimer::singleShot(300, &dialog, [&dialog] { dialog.m_buttonStart->click(); });
-    // Ends the wait after two minutes if the import has not finished.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!before) {
+        QEventLoop loop;
+        // Connected before the import can start, so its end is not missed.
+        QObject::connect(&dialog, &CImportDlg::importFinished, &loop, &QEventLoop::quit);
+        // The click waits until the event loop runs and the window has had time to appear.
+        QTimer::singleShot(300, &dialog, [&dialog] { dialog.m_buttonStart->click(); });
+        // Ends the wait after two minutes if the import has not finished.
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // With --before this is the time the window has to appear.
     Settle(300);
-    if (!dialog.grab().save(QString::fromLocal8Bit(argv[1])))
+    // OUTPUT is the last argument, with or without --before.
+    if (!dialog.grab().save(QString::fromLocal8Bit(argv[argc - 1])))
         return 1;
     // After such a timeout the picture is still saved, but the status is 1 because it does not
     // show a finished import.
